The clips for things that happen in the water contain no water. `crocodile_attack` is only two chomps, `boat_crack` and `elephant` are only breaking wood, and `deer_death`, `horse_death`, `zebra_death` and `tiger_death` are only muffled cries. A player cannot hear that the attack, the wreck or the drowning takes place in a river.

Let the attack and both boat clips carry a splash, and let the four death cries have bubbles rising through them. The added sound should sit below the main one. Clip names, lengths and peak levels must stay as they are, and every run must still produce the same samples.

Each row of the table pairs a clip name with one function that fills `n` samples (or, for the music, one section whose length divides `n`), a peak and a loop flag. For `crocodile_attack` that function is `chomps(n, 2, 1.0f, 34)` and nothing else. The `boat_crack` and `elephant` rows both call `boatCrack` and differ only in the seed, 61 against 62. The four death rows call `scream` with `muffled` set to true, so the voice sounds submerged, yet nothing around it suggests water. The cause is structural: a `Recipe` holds a single `make`, and these rows have no ready way to say that two sounds belong to one clip.

The ingredients already exist. `splash` and `bubbles` are recipes in their own right, and `mixInto` in synth_dsp.h adds one buffer into another at an offset with a gain. What is missing is a small combinator that takes two generators and returns a third. I call it `layered`. Because its result has the same type as every other `make`, the `Recipe` struct keeps its shape and the code that consumes a recipe needs no change. I give that function type the alias `Make`, since the signature now appears in several places.

One alternative is to put the splash inside `chomps` or `boatCrack` themselves. That is wrong for `chomps`, because other clips such as `small_attack` use it and would gain a splash too. It would also tie the mix to functions in another file, while the choice of what a clip stands for belongs to this table. A general list of layers is another option, but every clip here needs exactly two sounds, so a main sound and a second one are enough.

Level needs care. `finish` scales the completed buffer to the recipe's peak, so the raw level of a single sound does not matter today. Once two raw buffers are added, their relative level matters a great deal, and nothing guarantees that `boatCrack` and `splash` work at similar amplitudes. I therefore scale each buffer to a peak of 1 before mixing, through `unitGain`, and apply the gain to the second one afterwards. Suppose the raw crack peaks at 2.0 and the raw splash at 0.5. Added directly with a gain of 0.6, the splash would peak at 0.3 against 2.0. With the scaling it peaks at 0.6 against 1.0, which is what the table asks for. For an all-zero buffer `unitGain` returns 0, so there is no division by zero.

Timing is given as a share of the clip, because the length comes from the caller. Take `boat_crack` at one second, which is 32000 samples. Today it is 32000 samples of `boatCrack` with seed 61. With a start of 0.3 the splash enters at sample 9600 and is generated for the remaining 22400 samples, so it is made for the time it has and does not run past the end. For `deer_death` at the same length, the 600 Hz muffled scream keeps seed 52, and bubbles with seed 82 enter at sample 12800.

The shortest clip is one sample, which a request for zero seconds produces. There the offset rounds down to 0 and both generators are asked for one sample. Since `start` is below 1, the second generator is never asked for an empty buffer. I expect `splash` and `bubbles` to cope with very short lengths, because the standalone clips can already request them, but that should be checked.

The four cries share one pattern, so a helper named `drowning` takes the pitch and seed and derives the bubble seed as `seed + 30`. That gives 82 to 85, distinct from the 81 of the plain `bubbles` clip. The three splashes use seeds 23, 24 and 25. All seeds are fixed, so the output remains deterministic.

There are two consequences to accept. Where the two sounds overlap, their sum can exceed a peak of 1, and scaling it back to the clip's peak may leave the main sound slightly quieter than before. These seven clips also run two generators instead of one, so they take somewhat longer to make. The gains and start points are musical judgements, and someone should listen to them.

A test should pin down that each of the seven clips still has its requested length, stays within its peak, and comes out identical when made twice. It could also compare `boat_crack` at one second with a finished `boatCrack(n, 61)` alone and require that they differ after sample 9600. The existing checks on `splash`, `click` and an unknown name concern rows and behaviour that I leave alone.

@@ -1,7 +1,10 @@
 #include "engine/audio/clip_synth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/audio/synth_recipes.h"
 
@@ -10,11 +13,41 @@
 
 using synth::Buffer;
 
+using Make = std::function<Buffer(size_t)>;
+
 struct Recipe {
-    std::function<Buffer(size_t)> make;
+    Make make;
     float peak;  // 0..1 of full scale: sets the clip's level against the others
     bool loops;
 };
+
+// The factor that brings `b` to a peak of 1; 0 for silence.
+float unitGain(const Buffer& b) {
+    float peak = 0.0f;
+    for (const float s : b) peak = std::max(peak, std::fabs(s));
+    return peak > 0.0f ? 1.0f / peak : 0.0f;
+}
+
+// `first` with `second` coming in at `start` (a share of the clip, 0 <= start < 1),
+// peaking at `gain` times the peak of `first`. Each is brought to a peak of 1 before
+// mixing, as the recipes need not work at the same level.
+Make layered(Make first, Make second, float start, float gain) {
+    return [first = std::move(first), second = std::move(second), start, gain](size_t n) {
+        const size_t at = static_cast<size_t>(start * static_cast<float>(n));
+        const Buffer a = first(n);
+        const Buffer b = second(n - at);
+        Buffer mix(n, 0.0f);
+        synth::mixInto(mix, a, 0, unitGain(a), false);
+        synth::mixInto(mix, b, at, gain * unitGain(b), false);
+        return mix;
+    };
+}
+
+// The cry of an animal pulled under: muffled, with bubbles rising through it.
+Make drowning(float pitchHz, uint32_t seed) {
+    return layered([=](size_t n) { return synth::scream(n, pitchHz, true, seed); },
+                   [=](size_t n) { return synth::bubbles(n, 6, seed + 30); }, 0.4f, 0.5f);
+}
 
 // Clip names as the scenes use them. The sound board's cue names come from its own
 // scene fields; here each is given the sound it stands for in this game.
@@ -32,16 +65,19 @@
         {"eating", {[](size_t n) { return chomps(n, 3, 0.8f, 31); }, 0.7f, false}},
         {"bite", {[](size_t n) { return chomps(n, 1, 1.0f, 32); }, 0.7f, false}},
         {"small_attack", {[](size_t n) { return chomps(n, 1, 0.6f, 33); }, 0.6f, false}},
-        {"crocodile_attack", {[](size_t n) { return chomps(n, 2, 1.0f, 34); }, 0.7f, false}},
+        {"crocodile_attack", {layered([](size_t n) { return chomps(n, 2, 1.0f, 34); },
+                                      [](size_t n) { return splash(n, 25); }, 0.1f, 0.6f), 0.7f, false}},
         {"tiger_attack", {[](size_t n) { return roar(n, 41); }, 0.7f, false}},
         {"scream", {[](size_t n) { return scream(n, 520.0f, false, 51); }, 0.45f, false}},
-        {"deer_death", {[](size_t n) { return scream(n, 600.0f, true, 52); }, 0.45f, false}},
-        {"horse_death", {[](size_t n) { return scream(n, 300.0f, true, 53); }, 0.45f, false}},
-        {"zebra_death", {[](size_t n) { return scream(n, 440.0f, true, 54); }, 0.45f, false}},
-        {"tiger_death", {[](size_t n) { return scream(n, 180.0f, true, 55); }, 0.6f, false}},
+        {"deer_death", {drowning(600.0f, 52), 0.45f, false}},
+        {"horse_death", {drowning(300.0f, 53), 0.45f, false}},
+        {"zebra_death", {drowning(440.0f, 54), 0.45f, false}},
+        {"tiger_death", {drowning(180.0f, 55), 0.6f, false}},
         {"howling", {whaleCall, 0.35f, false}},
-        {"boat_crack", {[](size_t n) { return boatCrack(n, 61); }, 0.7f, false}},
-        {"elephant", {[](size_t n) { return boatCrack(n, 62); }, 0.7f, false}},
+        {"boat_crack", {layered([](size_t n) { return boatCrack(n, 61); },
+                                [](size_t n) { return splash(n, 23); }, 0.3f, 0.6f), 0.7f, false}},
+        {"elephant", {layered([](size_t n) { return boatCrack(n, 62); },
+                              [](size_t n) { return splash(n, 24); }, 0.3f, 0.6f), 0.7f, false}},
         {"gunshot", {[](size_t n) { return gunshot(n, 71); }, 0.75f, false}},
         {"bubbles", {[](size_t n) { return bubbles(n, 9, 81); }, 0.5f, false}},
         {"jingle_complete", {jingleComplete, 0.6f, false}},
